The rule for when a child of the main window's area counts as shown (not hidden, and holding a widget) is spelled out separately for the Window menu and twice more for the parameters panel. The panel code also decides again and again whether the XML text window is in front, so its naming of the record is hard to follow. Please state the rule once and make the choice of binding and record name read straight through. The menu entries, the binding and the name shown must stay exactly as they are today.

Two functions here need to know whether a child of the area is really shown. mnuWindow_Click skips a sub-window when `sub->isHidden() || !sub->widget()`. showRecordInFront asks the same question through a local lambda named `open`, and a few lines later through `sub && !sub->isHidden() ? sub->widget() : nullptr` for the current child. These are three spellings of one rule, and someone who changes one of them has no hint that the others exist. If they drifted apart, the menu could offer a window that the panel treats as absent.

The second problem is the flow of showRecordInFront. It looks for a FrmDocument in front and then tests `document` three times: to pick the binding, to pick the `holder`, and to pick the fallback name. The `holder` initialiser nests one conditional expression in another. The last one, `!document || document->filePath().isEmpty()`, merges two unrelated situations: no text window in front, and a text window without a file. A reader has to recombine these tests to learn what happens for a text window and what happens for an editor.

For the shared rule I want a small file-local function, `shownWidget`, which takes a sub-window and answers its widget, or nullptr when there is no sub-window, when it is hidden, or when it holds no widget. Answering the widget rather than a bool suits every use. The menu needs the widget's object name right after the check, the panel needs the widget to cast it, and `std::any_of` accepts a pointer as the predicate's result because it converts to bool in a condition. The null check is only needed for `currentSubWindow()`, which can answer nullptr, and it does no harm to the elements of `subWindowList()`.

For the naming I split on the one question that matters, which is whether the text window is in front. If it is, its `recordBinding()` gives the binding, with the active one as the default, and a second file-local function, `documentRecordName`, gives the name. That function asks `recordEditor()` for the editor that still holds the record and otherwise falls back to the document's own file, or to `newFileLabel()` when it has none. The existing comment about an editor that was closed or holds another record belongs to exactly that fallback, so it moves there.

If the text window is not in front, an editor in front sets the binding through `editorBinding`. The name then comes from that binding's editor when it is loaded, and from `newFileLabel()` when it is not. I keep going through `binding` instead of reading `recordName()` from the editor in front. `editorBinding` answers the active binding for a window registered for neither, so today such a window gets the active editor's record name, and reading the name directly could change that.

The subtle point is the outer `std::any_of` condition, which today encloses everything, including the choice of binding. In the new shape the front widget is found before that test. This is safe because the current sub-window is one of the area's own children: if `front` is not null, at least one child is shown and the old condition would have been true. If no child is shown, `front` is null, both casts answer null, and `binding` stays at `activeBinding()`. The test is therefore only needed where the editor's name is chosen, and the comment about naming no record with no window open goes with it.

Take a text window in front whose record binding is `Binding::Scorm2004` while the active binding is `Binding::Scorm12`, with file path `/data/course/meta.xml` and no editor holding its record any more. Today `binding` becomes `Binding::Scorm2004`, `holder` is null and the name is `meta.xml`. The new branch takes the same binding, `recordEditor()` answers nullptr, and `documentRecordName` answers `meta.xml`. With an empty path both give `newFileLabel()`.

Now take two children that are both hidden. Today `std::any_of` is false, so the panel shows the active binding and an empty name. The new code gets a null `front`, skips the document branch, finds no shown child, and leaves the same binding and empty name. If one child is shown but the current one is hidden or absent, both versions name the record of the active binding's editor, or use `newFileLabel()` if that editor is not loaded.

Nothing outside these two functions has to change. Other parts of the frame call showRecordInFront without arguments, and its signature stays. Both helpers live in an unnamed namespace, so no header is involved. Tests should pin the panel's two labels for a text window with and without a holding editor, for an editor in front, and for an area with every child hidden. One more check should confirm that a hidden child has no entry in the Window menu.

@@ -18,6 +18,25 @@
 
 namespace ts {
 
+namespace {
+
+// The widget of a child shown in the area; nullptr for no child, a hidden one or one without a widget.
+QWidget *shownWidget(const QMdiSubWindow *sub)
+{
+    return sub && !sub->isHidden() ? sub->widget() : nullptr;
+}
+
+// The name of the record whose text the XML text window holds. A text whose editor no longer holds its record
+// (closed, or holding another one since) is what the window's own file holds.
+QString documentRecordName(const FrmDocument &document)
+{
+    if (const MetadataEditor *holder = document.recordEditor())
+        return holder->recordName();
+    return document.filePath().isEmpty() ? newFileLabel() : getFileName(document.filePath());
+}
+
+} // namespace
+
 void FrmMain::mnuWindow_Click()
 {
     QMenu *list = menu(QStringLiteral("mnuWindow"));
@@ -25,13 +44,14 @@
     list->clear();
     const QMdiSubWindow *active = m_mdiArea->activeSubWindow();
     for (QMdiSubWindow *sub : m_mdiArea->subWindowList()) {
-        if (sub->isHidden() || !sub->widget())
+        const QWidget *child = shownWidget(sub);
+        if (!child)
             continue;
         // A caption is shown as it reads, an ampersand in it too.
         QString caption = sub->windowTitle();
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *entry = list->addAction(caption);
-        entry->setObjectName(QStringLiteral("mnuWindowList_") + sub->widget()->objectName());
+        entry->setObjectName(QStringLiteral("mnuWindowList_") + child->objectName());
         entry->setCheckable(true);
         entry->setChecked(sub == active);
         connect(entry, &QAction::triggered, this, [this, sub = QPointer<QMdiSubWindow>(sub)] {
@@ -53,27 +73,19 @@
 void FrmMain::showRecordInFront()
 {
     const QList<QMdiSubWindow *> children = m_mdiArea->subWindowList();
-    const auto open = [](const QMdiSubWindow *sub) { return sub->widget() && !sub->isHidden(); };
+    QWidget *const front = shownWidget(m_mdiArea->currentSubWindow());
     Binding binding = activeBinding();
     QString name;
-    if (std::any_of(children.begin(), children.end(), open)) {
-        const QMdiSubWindow *sub = m_mdiArea->currentSubWindow();
-        QWidget *const front = sub && !sub->isHidden() ? sub->widget() : nullptr;
-        const auto *document = qobject_cast<FrmDocument *>(front);
-        if (document)
-            binding = document->recordBinding().value_or(binding);
-        else if (auto *editor = qobject_cast<MetadataEditor *>(front))
+    if (const auto *document = qobject_cast<FrmDocument *>(front)) {
+        binding = document->recordBinding().value_or(binding);
+        name = documentRecordName(*document);
+    } else {
+        if (const auto *editor = qobject_cast<MetadataEditor *>(front))
             binding = editorBinding(*editor);
-        const MetadataEditor *holder =
-            document ? document->recordEditor() : (editorLoaded(binding) ? &editorWindow(binding) : nullptr);
-        // A text whose editor no longer holds its record (closed, or holding another one since) is what the window's
-        // own file holds.
-        if (holder)
-            name = holder->recordName();
-        else
-            name = !document || document->filePath().isEmpty() ? newFileLabel() : getFileName(document->filePath());
+        // With no window open, no record is named.
+        if (std::any_of(children.begin(), children.end(), shownWidget))
+            name = editorLoaded(binding) ? editorWindow(binding).recordName() : newFileLabel();
     }
-    // With no window open, no record is named.
     m_lblScormVersion->setText(bindingName(binding));
     m_lblCurFile->setText(name);
 }
